The encoder tests leave parts of the encoder's contract unchecked. Batch encoding is decoded only for its first payload, so a point lost or repeated in a later one goes unnoticed. The bytes handed to the callback are ignored. No stream is drained with exact-size admission, no callback refuses a streamed part or a later batch, and no half-read encoder goes through the pool. Line-protocol and JSON batches are never compared as text. Please cover these cases so that a regression in them fails a test, keeping the existing checks at least as strict.

The weakest place is the table test for batch encoding. After `Encode` succeeds it compares the callback counts and the number of payloads with `c.want`, and then decodes `(*got)[0]` alone, and only to count its points. The identity of the points is not looked at, and payloads after the first are not decoded at all. The opening comment of the file says that a lost, repeated or reordered point shows up in the expected lists, and for this table that is not so.

Take the "budget 100" case, with three points whose "i" values are 0, 1 and 2, and `want` equal to {2, 1}. Suppose the encoder wrote point 0 again into the second payload instead of point 2. Under the present lines the counts are still {2, 1}, there are still two payloads and the first one still holds two points, so the test passes. With the ids of all payloads joined, the result is 0, 1, 0 against the sent 0, 1, 2, and the test fails as it should.

I therefore decode each payload, check its size against the matching entry of `c.want`, and compare the joined ids with the ids read from the source points through `GetI`. Reading them from the points keeps the table free of another column. The comparison of `got->size()` has to become an `ASSERT_EQ`, because the loop indexes `c.want` by payload number, and an encoder that returned too many payloads would otherwise make the test read past the end of that vector.

The second gap is in `Counted`. Its lambda takes the `std::string_view` without a name and drops it, so a callback that received the wrong bytes would not be noticed as long as the count was right. The encoder header says that the callback is called with each payload's point count and bytes, so the bytes are part of the promise. Recording them beside `counts` lets the existing tests check this at little cost.

The bytes must be copied into a `std::string`. A streamed part is a view into the caller's buffer, and `Drain` reuses one buffer for all its parts, so a stored view would show later content by the time the test looks at it. With copies, the batch table can compare `cnt.payloads` with `*got`, and the line protocol test can compare them with the parts it collected. `Drain` returns ids rather than bytes, so the trimming test decodes the recorded payloads instead and expects 0 and 1 in the first and 2 in the second.

That last check has a point of its own. In the trimming test three points are admitted by estimate and one is handed back, so a callback called with the part as it stood before the trim would be a plausible mistake. The counts alone would not reveal it if the count were right and the bytes were not.

Exact-size admission needs tests that drain a stream with it. The header describes `WithApproxSize` as choosing between the estimate and the exact size for protobuf streams. The clearest test runs the same points through both modes. I use three points with 263 bytes of padding and 60 empty debug notes. Each is estimated at 300 bytes, while its exact size is about 400, since every empty note costs two bytes that the estimate leaves out.

With a buffer of 1000 bytes the estimate adds up to 900, so all three points are admitted and one has to be trimmed. By exact size two points take about 800 bytes and a third would bring the sum to about 1200, so it is never admitted. Both modes give the parts {0, 1} and {2}, but `LastTrimmed` is 1 in the first mode and 0 in the second. That difference shows that the option is really in effect, which the parts alone would not. The test also asserts that three times `PBSize` exceeds 1000, so the setup cannot quietly stop being meaningful.

A second exact-size case deals with a point that is too large only by its exact size. `Pt(1, 0, 500)` is estimated at 23 bytes but takes more than 1000, and the buffer has 120. When large points are ignored, I expect the parts {0} and {2}, one skipped point, no trimming and no error. When they are not ignored and the large point comes first, `Next` gives nothing and the error is a too-small-buffer error. I test that with `IsTooSmallBuffer` and not by text, because which size the message reports in this mode still has to be checked.

Refusal by the callback is the next case. The header says that the first failing payload ends `Encode` with no payloads, and that `Next` gives nothing when the stream failed. A callback that refuses its first call cannot show whether work stops at the failure, so the helper accepts one call and refuses the later ones, while counting them. For `Encode` with three batches of one point the call count must be 2. A count of 3 would mean that the encoder carried on after the refusal.

For streams I run the same callback over line protocol and protobuf, with buffers that take one point each. A line is 9 bytes with its newline, so 12 bytes hold one line. A small point is estimated at 23 bytes, so 40 bytes admit one. The first part is handed out with `LastErr` still ok. The second is refused, so `Next` gives nothing and `LastErr` carries the callback's text "no". I do not call `Next` a third time, because whether a refused stream may be continued is not something the header settles.

The text encodings also deserve a batch test that compares whole strings. With a batch size of 2, three line protocol points must give "m i=1i 1\nm i=2i 1" and then "m i=3i 1", so neither payload ends in a newline. With a batch size of 1, two JSON points must give two complete arrays. This catches a separator or bracket that leaks from one payload into the next, which a check of the counts would miss.

Finally, the pool. A returned encoder could keep its position in the old list and silently begin the next stream in the middle. The new test reads one part of a three-point stream, returns the encoder, and asserts that the pool hands out the same object, since otherwise the test would prove nothing. It then expects `TotalPoints` to be 0 and the full list to be streamed again as {0, 1} and {2}. A surviving position would leave out points 0 and 1.

I considered adding a combined byte budget and batch size, as well as buffers that equal the estimate exactly. The header does not say which limit wins or on which side such a boundary falls, so a test would only be fixing a guess. The cases I keep stay clear of those limits. The opening comment needs a small correction as well, because two tests now cover the trip through the pool and the callback's bytes are checked too.

@@ -3,8 +3,9 @@
  * calls. Points are built with known estimated sizes, and debug notes enlarge the exact protobuf
  * size without changing the estimate, which is how the trimming paths are reached. Parts are
  * decoded back to the "i" values, so a lost, repeated or reordered point shows up in the expected
- * lists. Encoders come from GetEncoder and go back through PutEncoder, and one test checks that no
- * settings survive that trip.
+ * lists. The bytes given to the callback are held against those the caller gets. Encoders come from
+ * GetEncoder and go back through PutEncoder, and two tests check that neither settings nor a
+ * half-read stream survive that trip.
  */
 #include "point/encoder.h"
 
@@ -39,13 +40,23 @@
   return ids;
 }
 
-// Records the point count of each callback call. The option captures this object's address, so it
-// has to stay in place for as long as the encoder may call back.
+// A callback that accepts its first call and refuses the later ones; `calls` counts them all.
+EncoderOption RefuseAfterFirst(int* calls) {
+  return WithEncFn([calls](int, std::string_view) {
+    return ++*calls == 1 ? absl::OkStatus() : absl::InternalError("no");
+  });
+}
+
+// Records the point count and the bytes of each callback call. The bytes are copied, since a
+// streamed part is only a view into a buffer that the next part overwrites. The option captures
+// this object's address, so it has to stay in place for as long as the encoder may call back.
 struct Counted {
   std::vector<int> counts;
+  std::vector<std::string> payloads;
   EncoderOption Option() {
-    return WithEncFn([this](int n, std::string_view) {
+    return WithEncFn([this](int n, std::string_view body) {
       counts.push_back(n);
+      payloads.emplace_back(body);
       return absl::OkStatus();
     });
   }
@@ -79,8 +90,17 @@
     auto got = e->Encode(*c.pts);
     ASSERT_TRUE(got.ok()) << c.name << got.status();
     EXPECT_EQ(cnt.counts, c.want) << c.name;
-    EXPECT_EQ(got->size(), c.want.size()) << c.name;
-    EXPECT_THAT(Ids((*got)[0]), ::testing::SizeIs(c.want[0])) << c.name;
+    ASSERT_EQ(got->size(), c.want.size()) << c.name;
+    EXPECT_EQ(cnt.payloads, *got) << c.name;
+    // Read one after the other, the payloads give back the whole list in its order.
+    std::vector<int64_t> sent, ids;
+    for (const auto& p : *c.pts) sent.push_back(p->GetI("i").value());
+    for (size_t i = 0; i < got->size(); i++) {
+      std::vector<int64_t> part = Ids((*got)[i]);
+      EXPECT_THAT(part, ::testing::SizeIs(c.want[i])) << c.name << ", payload " << i;
+      ids.insert(ids.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(ids, sent) << c.name;
     PutEncoder(std::move(e));
   }
   // An empty list gives success with no payloads, not one empty payload.
@@ -117,6 +137,35 @@
   e = GetEncoder({WithEncEncoding(Encoding::kLineProtocol),
                   WithEncFn([](int, std::string_view) { return absl::InternalError("no"); })});
   EXPECT_EQ(e->Encode(std::vector<PointRef>{Pt(1)}).status().message(), "no");
+  PutEncoder(std::move(e));
+}
+
+// Each payload of a text encoding is complete by itself: no newline or bracket leaks from one batch
+// into the next.
+TEST(Encode, TextBatchesStandAlone) {
+  std::vector<PointRef> pts = {Pt(1), Pt(2), Pt(3)};
+  auto e = GetEncoder({WithEncEncoding(Encoding::kLineProtocol), WithEncBatchSize(2)});
+  auto lp = e->Encode(pts);
+  ASSERT_TRUE(lp.ok()) << lp.status();
+  EXPECT_THAT(*lp, ElementsAre("m i=1i 1\nm i=2i 1", "m i=3i 1"));
+  PutEncoder(std::move(e));
+
+  e = GetEncoder({WithEncEncoding(Encoding::kJSON), WithEncBatchSize(1)});
+  auto js = e->Encode(std::span(pts).first(2));
+  ASSERT_TRUE(js.ok()) << js.status();
+  EXPECT_THAT(*js, ElementsAre(R"([{"measurement":"m","fields":{"i":1},"time":1}])",
+                               R"([{"measurement":"m","fields":{"i":2},"time":1}])"));
+  PutEncoder(std::move(e));
+}
+
+// The second of three batches is refused: the third is not offered, and the accepted first one is
+// not returned either.
+TEST(Encode, RefusedBatchEndsTheCall) {
+  int calls = 0;
+  auto e = GetEncoder({WithEncEncoding(Encoding::kLineProtocol), WithEncBatchSize(1),
+                       RefuseAfterFirst(&calls)});
+  EXPECT_EQ(e->Encode(std::vector<PointRef>{Pt(1), Pt(2), Pt(3)}).status().message(), "no");
+  EXPECT_EQ(calls, 2);
   PutEncoder(std::move(e));
 }
 
@@ -149,6 +198,30 @@
     e->EncodeV2(pts);
     EXPECT_FALSE(e->Next(buf).has_value());
     EXPECT_TRUE(e->LastErr().ok());
+    PutEncoder(std::move(e));
+  }
+}
+
+// A part that the callback refuses is not handed out, and the callback's error is left in LastErr.
+TEST(Stream, RefusedPartIsNotHandedOut) {
+  struct Case {
+    Encoding enc;
+    size_t room;  // takes one point, not two
+  } cases[] = {
+      {Encoding::kLineProtocol, 12},  // 9 bytes a line
+      {Encoding::kProtobuf, 40},      // estimated 23 each
+  };
+  std::vector<PointRef> pts = {Pt(1), Pt(2), Pt(3)};
+  for (const auto& c : cases) {
+    int calls = 0;
+    auto e = GetEncoder({WithEncEncoding(c.enc), RefuseAfterFirst(&calls)});
+    e->EncodeV2(pts);
+    std::vector<char> buf(c.room);
+    EXPECT_TRUE(e->Next(buf).has_value()) << String(c.enc);
+    EXPECT_TRUE(e->LastErr().ok()) << String(c.enc);
+    EXPECT_FALSE(e->Next(buf).has_value()) << String(c.enc);
+    EXPECT_EQ(e->LastErr().message(), "no") << String(c.enc);
+    EXPECT_EQ(calls, 2) << String(c.enc);
     PutEncoder(std::move(e));
   }
 }
@@ -180,6 +253,10 @@
   e->EncodeV2(pts);
   EXPECT_THAT(Drain(*e, 1000), ElementsAre(ElementsAre(0, 1), ElementsAre(2)));
   EXPECT_EQ(cnt.counts, (std::vector<int>{2, 1}));
+  // The callback got the parts as trimmed, not as first admitted.
+  ASSERT_THAT(cnt.payloads, ::testing::SizeIs(2));
+  EXPECT_THAT(Ids(cnt.payloads[0]), ElementsAre(0, 1));
+  EXPECT_THAT(Ids(cnt.payloads[1]), ElementsAre(2));
   EXPECT_EQ(e->LastTrimmed(), 1);
   EXPECT_EQ(e->TotalPoints(), 3);
   EXPECT_TRUE(e->LastErr().ok());
@@ -253,6 +330,66 @@
   PutEncoder(std::move(e));
 }
 
+// Both ways of admission end in the same parts, but only the estimate lets the third point in and
+// has to hand it back; by exact size it is never admitted.
+TEST(Stream, ExactAdmissionNeedsNoTrim) {
+  // Estimated 300 each, exact about 400.
+  std::vector<PointRef> pts = {Pt(0, 263, 60), Pt(1, 263, 60), Pt(2, 263, 60)};
+  ASSERT_EQ(pts[0]->Size(), 300u);
+  ASSERT_GT(3 * pts[0]->PBSize(), 1000u);
+  for (bool approx : {true, false}) {
+    auto e = GetEncoder({WithEncEncoding(Encoding::kProtobuf), WithApproxSize(approx)});
+    e->EncodeV2(pts);
+    EXPECT_THAT(Drain(*e, 1000), ElementsAre(ElementsAre(0, 1), ElementsAre(2))) << approx;
+    EXPECT_EQ(e->LastTrimmed(), approx ? 1 : 0);
+    EXPECT_EQ(e->TotalPoints(), 3) << approx;
+    EXPECT_TRUE(e->LastErr().ok()) << approx;
+    PutEncoder(std::move(e));
+  }
+}
+
+// Point 1 is estimated at 23 bytes like the others, but its notes make it 1000+ bytes. Exact
+// admission sees that before writing it, so it is skipped without any trimming.
+TEST(Stream, ExactAdmissionOversizedPoint) {
+  std::vector<PointRef> pts = {Pt(0), Pt(1, 0, 500), Pt(2)};
+  auto e = GetEncoder({WithEncEncoding(Encoding::kProtobuf), WithApproxSize(false),
+                       WithIgnoreLargePoint(true)});
+  e->EncodeV2(pts);
+  EXPECT_THAT(Drain(*e, 120), ElementsAre(ElementsAre(0), ElementsAre(2)));
+  EXPECT_EQ(e->SkippedPoints(), 1);
+  EXPECT_EQ(e->LastTrimmed(), 0);
+  EXPECT_TRUE(e->LastErr().ok());
+  PutEncoder(std::move(e));
+
+  // Not ignored and in first place, it fails the stream.
+  e = GetEncoder({WithEncEncoding(Encoding::kProtobuf), WithApproxSize(false)});
+  e->EncodeV2(std::span(pts).subspan(1));
+  std::vector<char> buf(120);
+  EXPECT_FALSE(e->Next(buf).has_value());
+  EXPECT_TRUE(IsTooSmallBuffer(e->LastErr()));
+  PutEncoder(std::move(e));
+}
+
+// The encoder goes back to the pool with point 2 still unread. A position that survived would make
+// the next stream leave out points 0 and 1.
+TEST(Stream, PooledEncoderStartsAtTheFirstPoint) {
+  std::vector<PointRef> pts = {Pt(0), Pt(1), Pt(2)};
+  auto e = GetEncoder({WithEncEncoding(Encoding::kProtobuf)});
+  e->EncodeV2(pts);
+  std::vector<char> buf(60);
+  auto part = e->Next(buf);
+  ASSERT_TRUE(part.has_value());
+  EXPECT_THAT(Ids(*part), ElementsAre(0, 1));
+  Encoder* raw = e.get();
+  PutEncoder(std::move(e));
+  e = GetEncoder({WithEncEncoding(Encoding::kProtobuf)});
+  ASSERT_EQ(e.get(), raw);
+  EXPECT_EQ(e->TotalPoints(), 0);
+  e->EncodeV2(pts);
+  EXPECT_THAT(Drain(*e, 60), ElementsAre(ElementsAre(0, 1), ElementsAre(2)));
+  PutEncoder(std::move(e));
+}
+
 TEST(Stream, LineProtocolLineByLine) {
   const std::string line = "m i=1i 1";  // 8 bytes, 9 with the newline
   std::vector<PointRef> pts = {Pt(1), nullptr, NewPoint("bad", KVs()), Pt(1), Pt(1)};
@@ -265,6 +402,7 @@
   std::vector<std::string> parts;
   while (auto part = e->Next(buf)) parts.emplace_back(*part);
   EXPECT_THAT(parts, ElementsAre(line + "\n" + line + "\n", line + "\n"));
+  EXPECT_EQ(cnt.payloads, parts);
   EXPECT_EQ(cnt.counts, (std::vector<int>{2, 1}));
   EXPECT_EQ(e->LastErr().message(), "point without fields is unsupported");
   PutEncoder(std::move(e));
